The index file's layout is spelled out several times over. Placing the sections, writing them and checking them on opening each list the sections by hand, and nothing ties those lists together. A save also works out the tree's side children three times, and the record names' offsets are computed separately from the code that appends the names.

Please have the section order stated once and followed by all three, and have the contents put together once per save. The bytes written, the reported size and the refusals on opening must stay exactly as they are.

The save path rests on three functions that must agree. `place_sections` gives each section its offset, `write_sections` writes the bytes, and `lay_out` fills the header and the strings text. `check_sections` is the fourth party, because it compares the places in an opened header with the places that the counts imply. Each section is therefore named in `place_sections`, again in the return expression of `write_sections`, and again in the comparison that ends `check_sections`.

Nothing links these lists. If a section is added to the header and placed but left out of the comparison, its offset in an opened file goes unchecked and the compiler says nothing. If two sections swap places in `write_sections` but not in `place_sections`, the amount `place.offset - at` wraps around as an unsigned number, and the zero padding is asked for with a huge count. The lists agree today, so this is a weakness of structure and not a wrong result.

The second awkwardness is repeated work. `lay_out` calls `side_slots_of` only to take its size, throws the vector away, and leaves `write_sections` to build it again. `write_index` runs `write_sections` twice, once for the checksum and once for the file. One save therefore collects and sorts the side children three times, and converts the records and segments twice. For a reference read as records, with many separators, that is needless work on data that does not change between the passes.

The third point is the least obvious one. `lay_out` appends the record names to `strings` without keeping their offsets. `write_sections` then reconstructs the offsets by starting `name_at` at the end of `header.record_name`. This is right only while the names follow the record name directly in the text, and neither function states that assumption.

Concrete values show it. Take a given path `ref.fa` of 6 bytes, absolute and canonical paths `/d/ref.fa` of 9 bytes each, an empty record name, and the records `chr1` and `chr2`. The given path stands at 0, the other two paths at 6 and 15, and the record name at 24 with 0 bytes. The present `write_sections` starts `name_at` at 24, so `chr1` gets offset 24 and `chr2` gets 28, and the strings take 32 bytes. If someone later added a 5-byte string after the record name in `lay_out`, `chr1` would really stand at 29 while the table still said 24.

I want the offset of a name to come from the act of appending it. `add_string` already returns an `index_string`, so the record table can be filled in `lay_out` with `add_string(record.name)`. For the example above this again gives 24 and 28 with 4 bytes each, and a strings section of 32 bytes. With a further string in between, the offsets would follow by themselves.

For that, `lay_out` has to return more than a header. I make it return an `index_contents`, which holds the header, the strings, the records, the segments and the side children. The counts in the header are then the sizes of the vectors that are written, so a count cannot differ from its table. `write_index` calls `lay_out` once and passes the result to both passes, so the side children are collected once per save.

I considered storing a pointer to each section's bytes inside `index_contents` as well. That would be a trap: a short `std::string` keeps its characters inside the object, so a pointer taken from `strings.data()` may dangle once the struct is moved out of `lay_out`. I build the array of pointers inside `write_sections` instead, where the contents are a reference that stays put for the whole call.

For the order I use an array of pointers to members of `index_header`, called `section_order`. `place_sections` first sets the size of each section from the counts and then goes through the array to assign offsets. `write_sections` goes through the same array for the places, and `check_sections` goes through it for the comparison. A macro list could do the same, but pointers to members are ordinary typed code and the loops remain easy to read.

The array could itself fall behind the header, so I add a `static_assert`. The sections are the last fields of `index_header`, which means the bytes from `nodes` to the end divided by `sizeof(index_section)` must equal the length of the array, nine at present. A second assertion in `write_sections` requires one pointer per section. Neither proves that the pointers are in the right order, but a forgotten section no longer compiles, and a comment at the array of pointers asks for the same order.

The arithmetic of the places has to stay the same. At present `place` aligns the running end, records the size and moves the end on; the loop does the same with `aligned(end)` and the section's own `bytes`. The strings section is special because its size is an input: `lay_out` sets `header.strings.bytes` before the call, and `check_sections` copies the value from the header it checks. The loop therefore only reads that size, and the comment in `place_sections` says so. An empty section still gets an aligned offset and zero bytes.

The check on opening keeps its meaning too. Suppose a header is sound except that `segments.offset` is one page too high. Under the present lines `same(placed.segments, header.segments)` is false, and the file is refused with "its layout is inconsistent". Under the new lines the loop reaches `segments`, `same` returns false for the same pair, and the same refusal follows. The four `within` checks and the comparison of `file_bytes` stay in the condition.

There is one small cost. `index_bytes` needs only the file's size, but it now builds the record and segment tables along the way, which it did not do before. They are released as soon as the function returns, and it already copied all the names and built the side children to get its answer. A separate path that only counts would bring back a second description of the contents, so I accept the extra tables.

Tests should pin down that nothing changes on disk. A file saved from an index built with records should be the same byte for byte as before, given the same reference file and stamp, and `index_bytes` should equal the length of the saved file. Two records whose names differ in length would catch a wrong name offset after opening. Shifting each section's offset in turn and expecting a refusal would cover the loop in `check_sections`; the checksum matters little there, since the layout check probably runs before the checksum is compared.

@@ -96,6 +96,23 @@
 };
 constexpr size_t checksummed_from = offsetof(index_header, file_bytes);
 
+// The sections in the order they stand in the file: what places, writes and
+// checks them goes through this table, so that the three cannot disagree.
+constexpr index_section index_header::*section_order[] = {
+    &index_header::nodes,
+    &index_header::threshold_offsets,
+    &index_header::threshold_escapes,
+    &index_header::chain_starts,
+    &index_header::text,
+    &index_header::record_table,
+    &index_header::segments,
+    &index_header::side_children,
+    &index_header::strings,
+};
+constexpr size_t section_count = sizeof section_order / sizeof section_order[0];
+static_assert(section_count == (sizeof(index_header) - offsetof(index_header, nodes)) / sizeof(index_section),
+              "every section of the header, its last fields, stands in section_order");
+
 struct index_record {
     int64_t length;
     index_string name;
@@ -127,31 +144,40 @@
 // the header holds and the strings' size, and the file's size after the last.
 void place_sections(index_header& header)
 {
+    header.nodes.bytes = uint64_t(header.node_count) * sizeof(tree_node);
+    header.threshold_offsets.bytes = uint64_t(header.ref_len) + 1;
+    header.threshold_escapes.bytes = header.escape_count * sizeof(threshold_escape);
+    header.chain_starts.bytes = uint64_t(chain_start_words(header.ref_len)) * sizeof(uint64_t);
+    header.text.bytes = uint64_t(header.ref_len) + uint64_t(sequence_tail);
+    header.record_table.bytes = header.record_count * sizeof(index_record);
+    header.segments.bytes = header.segment_count * sizeof(index_segment);
+    header.side_children.bytes = header.side_count * sizeof(index_side_slots);
+    // strings.bytes is the caller's: no count gives it.
     uint64_t end = sizeof header;
-    auto place = [&](uint64_t bytes) {
-        const index_section section{aligned(end), bytes};
-        end = section.offset + bytes;
-        return section;
-    };
-    const uint64_t positions = uint64_t(header.ref_len) + 1;
-    header.nodes = place(uint64_t(header.node_count) * sizeof(tree_node));
-    header.threshold_offsets = place(positions);
-    header.threshold_escapes = place(header.escape_count * sizeof(threshold_escape));
-    header.chain_starts = place(uint64_t(chain_start_words(header.ref_len)) * sizeof(uint64_t));
-    header.text = place(uint64_t(header.ref_len) + uint64_t(sequence_tail));
-    header.record_table = place(header.record_count * sizeof(index_record));
-    header.segments = place(header.segment_count * sizeof(index_segment));
-    header.side_children = place(header.side_count * sizeof(index_side_slots));
-    header.strings = place(header.strings.bytes);
+    for (const auto section : section_order) {
+        (header.*section).offset = aligned(end);
+        end = (header.*section).offset + (header.*section).bytes;
+    }
     header.file_bytes = end;
 }
 
-// The file's layout for data: the header filled, its checksum left 0, and
-// the strings section's text.
-index_header lay_out(const mum_index& index, std::string& strings)
+// What a file holds besides the arrays the index has as they are written:
+// its header, and the sections made for the file.
+struct index_contents {
+    index_header header;
+    std::string strings;
+    std::vector<index_record> records;
+    std::vector<index_segment> segments;
+    std::vector<index_side_slots> side;
+};
+
+// The contents of the index's file, put together once: the header filled,
+// its checksum left 0, its counts those of the sections made here.
+index_contents lay_out(const mum_index& index)
 {
     const mum_index_data& data = *index.data;
-    index_header header;
+    index_contents contents;
+    index_header& header = contents.header;
     std::memset(&header, 0, sizeof header);
     std::memcpy(header.magic, index_magic, sizeof index_magic);
     header.version = index_version;
@@ -171,13 +197,9 @@
     header.changed_seconds = data.stamp.changed_seconds;
     header.changed_nanoseconds = data.stamp.changed_nanoseconds;
     header.sequence_checksum = data.stamp.sequence_checksum;
-    header.record_count = data.layout.records.size();
-    header.segment_count = data.layout.segments.size();
-    header.side_count = side_slots_of(*data.tree).size();
-    header.escape_count = uint64_t(data.thresholds.escape_count);
     auto add_string = [&](const std::string& text) {
-        const index_string at{strings.size(), text.size()};
-        strings += text;
+        const index_string at{contents.strings.size(), text.size()};
+        contents.strings += text;
         return at;
     };
     header.given_path = add_string(index.reference_path);
@@ -185,40 +207,46 @@
     header.canonical_path = add_string(data.stamp.canonical_path);
     header.record_name = add_string(data.record_name);
     for (const mum_record& record : data.layout.records)
-        strings += record.name;
-    header.strings.bytes = strings.size();
+        contents.records.push_back(index_record{record.length, add_string(record.name)});
+    for (const sequence_segment& segment : data.layout.segments)
+        contents.segments.push_back(index_segment{segment.start, segment.offset, segment.record});
+    contents.side = side_slots_of(*data.tree);
+    header.record_count = contents.records.size();
+    header.segment_count = contents.segments.size();
+    header.side_count = contents.side.size();
+    header.escape_count = uint64_t(data.thresholds.escape_count);
+    header.strings.bytes = contents.strings.size();
     place_sections(header);
-    return header;
+    return contents;
 }
 
 // The bytes of the file after the header, section by section, each preceded
 // by the zeros that align it: handed to write in order.
 template <class Write>
-bool write_sections(const index_header& header, const mum_index_data& data, const std::string& strings, Write write)
-{
-    std::vector<index_record> records;
-    uint64_t name_at = header.record_name.offset + header.record_name.bytes;
-    for (const mum_record& record : data.layout.records) {
-        records.push_back(index_record{record.length, {name_at, record.name.size()}});
-        name_at += record.name.size();
-    }
-    std::vector<index_segment> segments;
-    for (const sequence_segment& segment : data.layout.segments)
-        segments.push_back(index_segment{segment.start, segment.offset, segment.record});
-    const std::vector<index_side_slots> side = side_slots_of(*data.tree);
+bool write_sections(const index_contents& contents, const mum_index_data& data, Write write)
+{
+    // Where each section's bytes are in memory, in the order of section_order.
+    const void* const starts[] = {
+        data.tree->nodes,
+        data.thresholds.offsets,
+        data.thresholds.escapes,
+        data.chain_starts,
+        data.text,
+        contents.records.data(),
+        contents.segments.data(),
+        contents.side.data(),
+        contents.strings.data(),
+    };
+    static_assert(sizeof starts / sizeof starts[0] == section_count, "the bytes of every section are written");
     const char zeros[section_alignment] = {};
-    uint64_t at = sizeof header;
-    auto section = [&](const index_section& place, const void* bytes) {
-        if (!write(zeros, place.offset - at))
+    uint64_t at = sizeof contents.header;
+    for (size_t s = 0; s < section_count; ++s) {
+        const index_section& place = contents.header.*section_order[s];
+        if (!write(zeros, place.offset - at) || !write(starts[s], place.bytes))
             return false;
         at = place.offset + place.bytes;
-        return write(bytes, place.bytes);
-    };
-    return section(header.nodes, data.tree->nodes) && section(header.threshold_offsets, data.thresholds.offsets) &&
-           section(header.threshold_escapes, data.thresholds.escapes) &&
-           section(header.chain_starts, data.chain_starts) && section(header.text, data.text) &&
-           section(header.record_table, records.data()) && section(header.segments, segments.data()) &&
-           section(header.side_children, side.data()) && section(header.strings, strings.data());
+    }
+    return true;
 }
 
 struct saving {
@@ -228,8 +256,8 @@
 bool write_index(FILE* out, void* context)
 {
     const mum_index& index = *static_cast<saving*>(context)->index;
-    std::string strings;
-    index_header header = lay_out(index, strings);
+    index_contents contents = lay_out(index);
+    index_header& header = contents.header;
     // The checksum first, over what will be written, so that the file is written once.
     XXH3_state_t* state = XXH3_createState();
     if (!state)
@@ -237,7 +265,7 @@
     XXH3_64bits_reset(state);
     XXH3_64bits_update(state, reinterpret_cast<const char*>(&header) + checksummed_from,
                        sizeof header - checksummed_from);
-    write_sections(header, *index.data, strings, [&](const void* bytes, uint64_t count) {
+    write_sections(contents, *index.data, [&](const void* bytes, uint64_t count) {
         XXH3_64bits_update(state, bytes, count);
         return true;
     });
@@ -245,7 +273,7 @@
     XXH3_freeState(state);
     if (std::fwrite(&header, sizeof header, 1, out) != 1)
         return false;
-    return write_sections(header, *index.data, strings, [&](const void* bytes, uint64_t count) {
+    return write_sections(contents, *index.data, [&](const void* bytes, uint64_t count) {
         return count == 0 || std::fwrite(bytes, 1, count, out) == count;
     });
 }
@@ -303,14 +331,10 @@
     auto within = [&](const index_string& text) {
         return text.offset <= header.strings.bytes && text.bytes <= header.strings.bytes - text.offset;
     };
-    const bool sound = placed.file_bytes == header.file_bytes && same(placed.nodes, header.nodes) &&
-                       same(placed.threshold_offsets, header.threshold_offsets) &&
-                       same(placed.threshold_escapes, header.threshold_escapes) &&
-                       same(placed.chain_starts, header.chain_starts) &&
-                       same(placed.text, header.text) && same(placed.record_table, header.record_table) &&
-                       same(placed.segments, header.segments) && same(placed.side_children, header.side_children) &&
-                       same(placed.strings, header.strings) && within(header.given_path) &&
-                       within(header.absolute_path) && within(header.canonical_path) && within(header.record_name);
+    bool sound = placed.file_bytes == header.file_bytes && within(header.given_path) &&
+                 within(header.absolute_path) && within(header.canonical_path) && within(header.record_name);
+    for (const auto section : section_order)
+        sound = sound && same(placed.*section, header.*section);
     if (!sound)
         refuse(path, "its layout is inconsistent");
 }
@@ -509,8 +533,7 @@
 
 uint64_t index_bytes(const mum_index& index)
 {
-    std::string strings;
-    return lay_out(index, strings).file_bytes;
+    return lay_out(index).header.file_bytes;
 }
 
 index_array_places index_array_places_of(const unsigned char* file)
